The log texts for the drawn key-up delay and for the carrier hold each format a duration as milliseconds on their own, so the precision or unit could drift apart. Have the modem define that format once, leaving both log lines exactly as they read today.

Both drawKeyingDelay and endTransmission declare a 64-byte buffer, convert a Duration to a double count of milliseconds, print it with "%.3f ms" through snprintf and hand the buffer to log_.write. Only the words in front of the number differ. Three decimals and the unit are one decision about how this modem reports its timings, yet they are written out twice, and somebody who changes one format string can easily miss the other.

I put the conversion into a small function, inMilliseconds, next to the file's other text helpers, and let the two callers prepend their own words. A helper that also took the label and wrote the log line would save little more, and it would need the log and the port name as extra arguments. Returning a std::string keeps it as plain as the neighbouring code that returns text. The log call accepts a std::string_view, so the joined string can be passed directly.

The output stays the same. A delay of 17500000 ns gives "key-up delay drawn: 17.500 ms" under the present lines; under the new ones inMilliseconds returns "17.500 ms" and the joined text is identical. A carrierHold of 5 ms gives "last byte on the air; carrier held for 5.000 ms" both ways. The buffer can shrink to 32 bytes because it no longer holds the label: even the largest 64-bit nanosecond count prints as 9223372036854.775 ms, which is 20 characters plus the terminator. The present 64-byte buffers have room for such a value too, so neither version cuts a text short.

Timing is not involved: drawKeyingDelay still returns the same delay, and endTransmission still passes config_.carrierHold to the scheduler after logging. A test should pin down both complete log texts, ideally with a duration that is not a whole number of milliseconds. For example, a hold of 1041667 ns should read "1.042 ms", which fixes the rounding as well as the unit.

@@ -33,6 +33,14 @@
     std::snprintf(text, sizeof text, "%u %u%c%s", static_cast<unsigned>(format.baud),
                   static_cast<unsigned>(format.dataBits), kParity[static_cast<int>(format.parity)],
                   kStop[static_cast<int>(format.stopBits)]);
+    return text;
+}
+
+// The one format for durations in the log: 17500000 ns gives "17.500 ms".
+std::string inMilliseconds(Duration duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms",
+                  std::chrono::duration<double, std::milli>(duration).count());
     return text;
 }
 
@@ -167,10 +175,7 @@
     const auto spread = static_cast<Duration::rep>(
         std::llround(unit * static_cast<double>(config_.keyingJitter.count())));
     const Duration delay = std::max(Duration{0}, config_.keyingDelay + Duration{spread});
-    char text[64];
-    std::snprintf(text, sizeof text, "key-up delay drawn: %.3f ms",
-                  std::chrono::duration<double, std::milli>(delay).count());
-    log_.write(name_, text);
+    log_.write(name_, "key-up delay drawn: " + inMilliseconds(delay));
     return delay;
 }
 
@@ -299,10 +304,8 @@
         unkey();
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "last byte on the air; carrier held for %.3f ms",
-                  std::chrono::duration<double, std::milli>(config_.carrierHold).count());
-    log_.write(name_, text);
+    log_.write(name_,
+               "last byte on the air; carrier held for " + inMilliseconds(config_.carrierHold));
     holdTimer_ = scheduler_.callAfter(config_.carrierHold, [this] {
         holdTimer_ = 0;
         unkey();
